When a replay does not repeat its game, the summary line from `verifyReplay` looks like that of any other run. It does not say that the check failed, nor whether the game ended too soon, ended on the right frame with another score, or never ended. Whoever investigates must work that out by hand. For a replay that is not reproduced, the summary should state the reason, how far playback got in frames and seconds against the recording, both scores, and when the score last changed. The summary of a reproduced replay and the returned outcome must stay as they are.

`verifyReplay` steps a fresh session with each recorded input and its time step, and stops at the first frame after which `globalValue::gameIsOver` is set. It then fills a `ReplayOutcome`, and when the caller passes a `summary` string, it writes `summaryJson(s)` there. That line describes the session as if it were an ordinary run. Nothing in it refers to the replay that drove the session, so a reader cannot compare the two.

The outcome reduces a failure to a few values. `reproduced` is false when the game ends before the last recorded frame, when it ends on the last frame with another score, and when it does not end at all. `ended` separates the third case from the first two. The frame index `i` that would separate the first from the second is local to the loop and is lost once the loop finishes.

Take a replay of 3000 frames with a recorded score of 42, whose game here ends at `i` equal to 2998 with a score of 40. The present code returns `ended` true, `reproduced` false and `score` 40. A replay that runs to `i` equal to 2999 and ends with 40 returns the same three values. The first has probably diverged in timing and the second in what was cut, so they call for different investigations, yet the outcome cannot tell them apart.

The obvious home for the missing facts is `ReplayOutcome`, but that struct is declared in the header and other code reads it, including the board server's check. I do not want to widen a shared type for something that only a person reads. The summary is already optional text meant for diagnosis, and the command line asks for it only when its summary option is set. That makes it the right place.

I add the information only when the replay is not reproduced. A faithful replay should give the same summary as it does today, because comparing that line with the line of another run is a natural use of it. An extra member on every line would break such a comparison for no gain, since a reproduced replay has no difference to explain. So the reproduced branch still calls `summaryJson(s)`.

For the other branch I need the summary as a JSON value rather than as finished text. `Session.h` already offers both halves: `summary(Session&)` returns an `ordered_json`, and `jsonLine` prints one as a line. `summaryJson` is documented as exactly that combination, so the existing members keep their order and text, and the new member `replay_mismatch` comes after them. Splicing text into the finished string would be fragile by comparison.

One naming trap needs care. The parameter of `verifyReplay` is itself called `summary`, so an unqualified call inside the function would find the string pointer and fail to compile. I write `app::summary(s)` there. Renaming the parameter would also work, but the declaration uses that name, and the qualified call is the smaller change. The header behind `Session.h` only forward-declares the JSON type, so the full `nlohmann/json.hpp` has to be included here.

While the loop runs, a small struct, `ReplayRun`, keeps the number of frames stepped, the sum of their time steps, the latest score and the frame on which the score last changed. Its `stepped` function is called straight after `s.step`, before the game-over test, so the frame that ends the game is counted. The frame that last changed the score is a useful clue: if playback drifts away from the recording, cuts start to miss and the score probably stops rising soon after.

The struct starts its score at 0 instead of reading `*mode->score` before the loop. A new game starts from zero, and the first reading I use then comes after a step has run. I prefer that to depending on what the process-wide counter holds between building the session and its first frame. If the score never leaves 0, `last_score_frame` stays 0, which cannot be confused with a real frame because frames are counted from 1.

With that count available, I also base `reproduced` on it, comparing `run.frames` with `r.frames.size()` instead of comparing `i + 1`. After the frame at index `i` has been stepped, `run.frames` is `i + 1`, so the verdict is the same for every replay. The gain is that the verdict and the reason rest on one number and cannot contradict each other. The comment beside it speaks in loop indices, so I restate it in counted frames.

The reason is chosen in a fixed order. If the game did not end, it is `not_ended`. If it ended with fewer frames stepped than were recorded, it is `ended_early`. Otherwise it ended on the last frame, and since this text is written only for a replay that was not reproduced, the score must differ, so it is `wrong_score`. A game that ends early with a different score as well is reported as early, and both scores beside it show the rest.

In the first example the new summary gains `ended_early`, 2999 frames played of 3000 recorded, and scores of 40 and 42. At 1/60 s a frame, the times are 49.983 seconds played and 50 recorded. The second example gains `wrong_score`, with 3000 frames on both sides. I round seconds to the millisecond, because a sum of thousands of steps otherwise prints trailing digits that only reflect floating-point addition. Seconds matter beside frames because a game recorded at the screen's own pace has steps of varying length.

A replay without frames skips the loop, so it reports `not_ended` with zero frames and zero seconds on both sides. A bot recording cut off by its frame limit also reports `not_ended`, with equal frame counts, which correctly says that the input ran out. When no summary is requested, the only extra work is a few additions and comparisons per frame, which is negligible next to stepping the world, and no JSON is built.

A test should pin down four cases using a recorded bot game. Unchanged, its summary must have no `replay_mismatch`. With the recorded score raised by one, the reason must be `wrong_score` and the frame counts equal. With one extra frame appended, it must be `ended_early` with one frame fewer played than recorded. With the last frame removed, it must be `not_ended`. In each case the returned outcome should match what the function gives today.

@@ -4,6 +4,8 @@
  * the replay to the store, to game services or to both, as a function that makes the text later.
  * The bot's recording and the check each step a Session of their own and read the game-over flag
  * and scores from process-wide state, so those must be read before another session is made.
+ * Where a replay does not repeat its game, the check's summary line also says what differed and
+ * how far the replay was played.
  */
 #include "app/Replay.h"
 
@@ -17,9 +19,11 @@
 #include "state/modes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <nlohmann/json.hpp>
 
 namespace app {
 
@@ -161,6 +165,57 @@
     return r;
 }
 
+namespace {
+
+// How far a replay has been played, kept while it is checked: the outcome alone does not say
+// where a replay that fails to repeat left its game.
+struct ReplayRun {
+    size_t frames = 0;         // frames stepped, with the one that ended the game
+    double seconds = 0.0;      // their time steps added up
+    int score = 0;             // the score after the last of them
+    size_t lastScoreFrame = 0; // the frame, counted from 1, that last changed it; 0 none
+
+    void stepped(double dt, int scoreNow) {
+        ++frames;
+        seconds += dt;
+        if (scoreNow == score) return;
+        score = scoreNow;
+        lastScoreFrame = frames;
+    }
+};
+
+// Finer digits would only show how the steps were added up.
+double toMillisecond(double seconds) {
+    return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// Only for a replay that was not reproduced: one that ended on its last frame must then have
+// reached another score.
+const char* mismatchReason(const Replay& r, const ReplayOutcome& out, const ReplayRun& run) {
+    if (!out.ended) return "not_ended";
+    if (run.frames < r.frames.size()) return "ended_early";
+    return "wrong_score";
+}
+
+// The game as played here beside the game as recorded.
+nlohmann::ordered_json mismatchJson(const Replay& r, const ReplayOutcome& out,
+                                    const ReplayRun& run) {
+    double recordedSeconds = 0.0;
+    for (size_t i = 0; i < r.frames.size(); ++i) recordedSeconds += r.step(i);
+    nlohmann::ordered_json j;
+    j["reason"] = mismatchReason(r, out, run);
+    j["frames_played"] = run.frames;
+    j["frames_recorded"] = r.frames.size();
+    j["seconds_played"] = toMillisecond(run.seconds);
+    j["seconds_recorded"] = toMillisecond(recordedSeconds);
+    j["score_played"] = out.score;
+    j["score_recorded"] = r.score;
+    j["last_score_frame"] = run.lastScoreFrame;
+    return j;
+}
+
+} // namespace
+
 ReplayOutcome verifyReplay(const Replay& r, std::string* summary) {
     SessionDesc d;
     d.scene = r.scene;
@@ -171,21 +226,33 @@
     Session s(std::move(d));
     const ModeInfo* mode = modeForScene(r.scene);
     ReplayOutcome out;
+    ReplayRun run;
     for (size_t i = 0; i < r.frames.size(); ++i) {
-        s.step(r.frames[i], r.step(i));
+        const double dt = r.step(i);
+        s.step(r.frames[i], dt);
+        run.stepped(dt, *mode->score);
         if (globalValue::gameIsOver) {
             out.ended = true;
             out.score = *mode->score;
-            // With 3000 frames, the game must end at i = 2999 with the recorded score; ending at
-            // 2998 sets ended but not reproduced.
-            out.reproduced = i + 1 == r.frames.size() && out.score == r.score;
+            // With 3000 frames, the game must end on the 3000th with the recorded score; ending
+            // on the 2999th sets ended but not reproduced.
+            out.reproduced = run.frames == r.frames.size() && out.score == r.score;
             break;
         }
     }
     if (!out.ended) out.score = *mode->score;
     // The score can finish below its highest point, so the larger of the two is reported.
     out.peak = std::max(out.score, modeState::gamePeak);
-    if (summary) *summary = summaryJson(s);
+    if (summary) {
+        // A replay that repeats its game gives the plain line of the run, with nothing added.
+        if (out.reproduced) {
+            *summary = summaryJson(s);
+        } else {
+            nlohmann::ordered_json line = app::summary(s);
+            line["replay_mismatch"] = mismatchJson(r, out, run);
+            *summary = jsonLine(line);
+        }
+    }
     return out;
 }
 
